When a plot channel comes out incomplete, nothing says why. An exception during drawing is swallowed, a curve whose X values do not rise strictly vanishes, and a polynomial or rational trace with too many points quietly becomes straight lines. Please have these three cases explained on standard error, naming the channel by its title and the layer being painted, with the exception text or the offending X values where they apply. Painting repeats constantly, so an identical message should appear once, and the total output must stay bounded. What gets painted must not change, and no exception that is swallowed today may start to escape.

Three places in the channel's drawing give up or change course without a trace. `Draw` catches `std::exception` without even binding it, so the text of the exception is lost, along with the layer that was being painted. `DrawInterpolatedRun` returns as soon as two neighbouring X values do not rise strictly. `DrawInterpolatedTrace` hands over to `DrawFastTrace` when there are more than `kMaxInterpolationPoints` valid points. All three behaviours are deliberate, but a person looking at a missing curve cannot tell them apart from missing data or a wrong colour.

I keep each of those decisions and only make it speak. The alternative for the catch block is to rethrow, or to let the plot handle the failure, but the header promises that whatever fails while drawing ends there and nothing escapes. Raising an exception for the equal X values would be worse still, because it would also stop the markers and high/low bars that are painted after the trace. A line on standard error leaves the picture alone and needs nothing from another file.

To name the layer, `Draw` keeps a `layer` pointer to a string literal that is set before each step: clipping, fill, bars, trace, markers and high/low bars. The catch block passes it on with `TitleText()` and `e.what()`. A single try block with this variable is simpler than one try block per layer, and it preserves the present rule that the first failure ends the channel's drawing. If the layers had their own handlers, later layers would start to appear after a failure, which is a different picture.

The main risk is volume, since a channel is painted again and again. I therefore remember each complete line in a set and print it only the first time. Remembering only the previous line would not be enough, because two failing channels would alternate and print on every paint. Exception texts and X values can vary without limit, so the set stops at 64 lines, and the last one is followed by a notice that no more will come. The price is that one very noisy channel can use up the allowance for the others, which I accept for a diagnostic.

Variable data in the text needs care for the same reason. For the straight-line fallback I print the limit and not the current number of points: on a live channel that number could change with each paint, and each value would count as a new line. For the strict-rise check I do print both X values, because they are what someone needs to find the bad points. They are worded as "next to" each other, since decreasing data is copied backwards before the check and the order in the message need not be the order in the channel.

The reporting itself must not break the promise that nothing escapes, because one call sits inside a catch handler, where a new exception would leave `Draw`. The helper is `noexcept` and does all its allocation, including that of its static set, inside its own try block, so a failed report is simply dropped. I have no evidence that channels paint on several threads, but a mutex around the set costs little compared with a paint.

Take a cubic spline channel titled "Flow" with X values 1, 2, 2, 3. Today the check fails at the second 2 and the method returns, with no curve and no message. Afterwards it still returns at that point, but standard error gets `Plot channel "Flow", trace: curve not drawn, X 2 next to X 2`, and the next paint adds nothing. A polynomial channel with 65 valid points in the draw range still gets straight lines, now with one line saying that there are more than 64 valid points; with 64 points there is no message.

A test can capture standard error, paint a channel with equal X values twice, and expect exactly one line containing the title and both X values. It should use titles of its own, because the remembered lines last for the whole process. A canvas that throws during the fill would pin down the layer name and the exception text, and would confirm that `Draw` still returns normally. A channel without a title is reported with empty quotes, which is less helpful but still shows the layer and the cause.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -88,7 +92,32 @@
     entry.YValue = y;
 }
 
+namespace {
+
+// Tells on standard error why a channel's drawing is incomplete or simplified. Paints repeat, so
+// each distinct line is written once, and at most kMaxReports of them. Never throws: a report that
+// fails is dropped.
+void ReportDrawProblem(const std::string& title, const char* layer, const char* text) noexcept {
+    constexpr std::size_t kMaxReports = 64;
+    try {
+        static std::mutex guard;
+        static std::set<std::string> reported;
+        const std::string line = "Plot channel \"" + title + "\", " + layer + ": " + text;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (reported.size() == kMaxReports) {
+            std::fprintf(stderr, "Plot channels: no further drawing problems are reported\n");
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void TiPlotChannel::Draw(TCanvas* canvas, TColor backGroundColor) {
+    // The step being painted, for the report if it fails.
+    const char* layer = "clipping";
     // When reversed, X runs vertically and Y horizontally, so the pixel pairs below are swapped.
     const bool reversed = XYAxesReversed();
     try {
@@ -104,10 +133,15 @@
         }
         // The order sets the stacking: bars cover the fill, the trace covers both, and markers and
         // high/low bars lie on top.
+        layer = "fill";
         DrawFill(canvas, reversed, backGroundColor);
+        layer = "bars";
         DrawBars(canvas, reversed, backGroundColor);
+        layer = "trace";
         DrawTrace(canvas, reversed, backGroundColor);
+        layer = "markers";
         DrawMarkers(canvas, reversed, backGroundColor);
+        layer = "high/low bars";
         if (FHighLowEnabled) {
             if (FHighLowStyle == iphlsCandleStick) {
                 DrawCandleSticks(canvas, reversed, backGroundColor);
@@ -115,7 +149,8 @@
                 DrawOpenClose(canvas, reversed, backGroundColor);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportDrawProblem(TitleText(), layer, e.what());
         // A degenerate run or a conversion ends the channel's drawing; the plot paints on.
     }
 }
@@ -437,7 +472,12 @@
         ys.push_back(GetDataY(i));
     }
     if (static_cast<int>(xs.size()) > kMaxInterpolationPoints) {
-        // Too many points for one curve through all of them: straight lines show the data.
+        // Too many points for one curve through all of them: straight lines show the data. The
+        // report gives the limit, not the count, which can change with every paint.
+        char text[96];
+        std::snprintf(text, sizeof(text), "more than %d valid points, straight lines drawn instead",
+                      kMaxInterpolationPoints);
+        ReportDrawProblem(TitleText(), "trace", text);
         DrawFastTrace(canvas, reversed);
         return;
     }
@@ -496,8 +536,16 @@
     // X must rise strictly. The negated comparison also stops the run on a NaN X, since any
     // comparison with NaN is false.
     for (int k = 2; k <= n; ++k) {
-        // Equal X values would divide by zero in the spline: this run is not drawn.
-        if (!(xa[static_cast<std::size_t>(k)] > xa[static_cast<std::size_t>(k) - 1])) return;
+        // Equal X values would divide by zero in the spline: this run is reported, not drawn.
+        const double before = xa[static_cast<std::size_t>(k) - 1];
+        const double x = xa[static_cast<std::size_t>(k)];
+        if (!(x > before)) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "curve not drawn, X %.15g next to X %.15g", before,
+                          x);
+            ReportDrawProblem(TitleText(), "trace", text);
+            return;
+        }
     }
     DoubleDynamicArray y2(static_cast<std::size_t>(n) + 1);
     // Second derivatives are computed only for the cubic spline; the other two routines ignore y2.
